Each path routine in this file takes a name apart in its own way. The drive test with its two-character offset, the splitting into components, the "." and ".." handling and the search for the extension's dot are all written out more than once, with small differences. A correction to one copy can therefore leave another routine disagreeing about the same name. Rewrite this part so that each of those rules is stated once and the routines share it. The public functions must keep their signatures and return exactly what they return today for every name.

The need here is structural. The routines mostly agree on what a drive, a folder, a last part and an extension are, but each one works that out again. As far as I can tell from the code, no name gives a wrong result today. The risk lies in the next change to a rule, because nothing forces the copies to change together.

Splitting into components exists three times. SplitComponents breaks only at "/" and includes the text after the last delimiter. FolderParts breaks at both delimiters through IsPathDelimiter and leaves out what follows the last one. ExpandFileName has its own loop, which copies each component into a std::string. All three drop empty components, so doubled delimiters are harmless in each of them, but a reader has to work that out three times.

The difference in FolderParts already has a cost. TryHostPath needs all the components after the drive, including the last, so it builds a copy of the text with a "/" appended only to make FolderParts return the final one. Then it drops "." and lets ".." remove the previous component, and ExpandFileName repeats that same logic in a different shape. In a drive-letter name this rule is what keeps ".." at the drive's root, as the comment in TryHostPath says, so it should have a single statement.

The drive is handled in a similar way. HasDrive is a good test, but its callers follow it with a literal 2: ExtractRelativePath strips the drive in the Absolute lambda and again for each of its two names, and ExpandFileName does so with remove_prefix. ExtractFileDir encodes the same length as a choice between 3 and 1. The search for the extension's dot, together with the check that the dot is not inside a folder name, is written out in both ExtractFileExt and ChangeFileExt.

My plan is a small struct, TNameParts, that takes a name apart in its constructor and holds the results as string_view members: Drive, PastDrive, Folder, Name and Extension, plus an Absolute flag. HasDrive stays as the test behind Drive. FolderPartEnd disappears, because its backward search moves into the constructor. That search stops at the end of the drive instead of at index 0, and the result is the same, since the two characters of a drive are a letter and a colon and neither is a delimiter.

I prefer this to a set of extra free functions, because the parts depend on each other. The extension only makes sense within Name, Name begins where Folder ends, and Folder can never be shorter than Drive. With separate helpers, each routine would still have to combine them in the right order, which is the duplication I want to remove. It all stays in the unnamed namespace, so the header needs no change.

The folder list is the one part I do not compute in the constructor. It needs a vector, and ExtractFileExt or ExtractFileName have no use for it. The file list control calls ExtractFileExt for the entries it shows, so an allocation per name would be a poor trade for tidiness. A Folders() member that splits on demand gives ExtractRelativePath what it needs and costs the simple routines only a few scans over the text.

For components I keep SplitComponents and let it break at both delimiters. ResolveCase also uses it, on a host path, so the wider rule must not split anything new there. It does not, provided backslashes have become "/" before ResolveCase runs, and I record that condition in the comment above the function. A separate ResolveDots then takes a component list and applies the "." and ".." rule for both ExpandFileName and TryHostPath.

An example with a dot in a folder name is ChangeFileExt("c:\v1.2\leia", ".txt"). Today NameStart is 8 and rfind finds the dot at 5, so Dot is reset to the text's size, 12, and the result is "c:\v1.2\leia.txt". With the struct, Folder is "c:\v1.2\", Name is "leia" and Extension is empty. The kept length is 12 minus 0, which gives the same text. ExtractFileExt on that name returns an empty string both ways.

ExpandFileName("c:\a\..\b") shows the other half. The present lines put "c:" in Prefix, collect "a", remove it at "..", collect "b" and return "c:/b". In the new form Drive is "c:", SplitComponents gives "a", ".." and "b", ResolveDots leaves "b", and the output is again "c:/b". For "c:" alone, PastDrive is empty and Absolute is false, so Full is "/", no component remains and the result stays "c:/".

ExtractFileDir needs care at the root. It now drops the last character of Folder only when Folder is longer than the drive plus one delimiter. For "c:\x" Folder has 3 characters, which is not more than 3, so "c:\" survives. For "c:\a\x" it has 5, so the result is "c:\a". For "c:x" Folder is just "c:" and stays whole. The separate delimiter check is no longer needed, because a Folder longer than its drive always ends in a delimiter.

Because the parts are views, lifetimes matter. In most routines they point into the caller's FileName, which outlives the call. In ExpandFileName the components point into Full, a local that is no longer modified once it has been split. The output loop there has to append the "/" and the component separately, since a char and a string_view cannot be added together. TryHostPath can split PastDrive directly, so its temporary copy with the extra "/" goes away.

In ExtractRelativePath only the preparation changes. Both drives still go through AnsiUpperCase before they are compared, and an empty drive gives an empty text on either side, so two names without drives still match. A name on another drive, or a relative name paired with an absolute one, still brings DestName back unchanged. Base and Dest keep their names and contents, so the loop that counts the common folders works as before. The backup program uses this function to name what it stores, so its output has to be identical.

There is already a table-driven test for ExpandFileName, and the same style suits the splitting functions. The cases worth pinning are the boundaries: "c:", "c:x", "c:\x", a name that starts with its only dot, a dot that occurs only in a folder, doubled delimiters, and ".." repeated beyond the root. For TryHostPath, a drive-letter name with more ".." components than folders should still map to a path under the drive's root. All of these should give the same values before and after the rewrite, and that equality is the real acceptance test.

@@ -19,14 +19,6 @@
 bool HasDrive(std::string_view S) {
     return S.size() >= 2 && S[1] == DriveDelim &&
            ((S[0] >= 'A' && S[0] <= 'Z') || (S[0] >= 'a' && S[0] <= 'z'));
-}
-
-// Index just past the folder part: the last delimiter, or the drive's colon.
-std::size_t FolderPartEnd(std::string_view S) {
-    for (std::size_t I = S.size(); I > 0; --I)
-        if (IsPathDelimiter(S[I - 1]))
-            return I;
-    return HasDrive(S) ? 2 : 0;
 }
 
 bool Exists(const std::string& Path) {
@@ -61,11 +53,13 @@
     return Any;
 }
 
+// The texts between delimiters, without the empty ones. A host path holds only "/" by the
+// time ResolveCase splits it, so the one rule serves names of the suite and of the OS.
 std::vector<std::string_view> SplitComponents(std::string_view S) {
     std::vector<std::string_view> Parts;
     std::size_t Start = 0;
     for (std::size_t I = 0; I <= S.size(); ++I) {
-        if (I == S.size() || S[I] == '/') {
+        if (I == S.size() || IsPathDelimiter(S[I])) {
             if (I > Start)
                 Parts.push_back(S.substr(Start, I - Start));
             Start = I + 1;
@@ -73,6 +67,50 @@
     }
     return Parts;
 }
+
+// The components with "." dropped and each ".." taking away the one before it; where none is
+// left, at the root, ".." stays there.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& Components) {
+    std::vector<std::string_view> Parts;
+    for (const auto Component : Components) {
+        if (Component == "..") {
+            if (!Parts.empty())
+                Parts.pop_back();
+        } else if (Component != ".") {
+            Parts.push_back(Component);
+        }
+    }
+    return Parts;
+}
+
+// A name of the suite taken apart. The parts are views of Text, which has to outlive them.
+struct TNameParts {
+    explicit TNameParts(std::string_view Text) {
+        Drive = Text.substr(0, HasDrive(Text) ? 2 : 0);
+        PastDrive = Text.substr(Drive.size());
+        Absolute = !PastDrive.empty() && IsPathDelimiter(PastDrive.front());
+        std::size_t FolderEnd = Text.size();
+        while (FolderEnd > Drive.size() && !IsPathDelimiter(Text[FolderEnd - 1]))
+            --FolderEnd;
+        Folder = Text.substr(0, FolderEnd);
+        Name = Text.substr(FolderEnd);
+        const std::size_t Dot = Name.rfind('.');
+        if (Dot != std::string_view::npos)
+            Extension = Name.substr(Dot);
+    }
+
+    // The names of the folders in Folder, without the drive.
+    std::vector<std::string_view> Folders() const {
+        return SplitComponents(Folder.substr(Drive.size()));
+    }
+
+    std::string_view Drive;     // "c:" or ""
+    std::string_view PastDrive; // all that follows the drive
+    std::string_view Folder;    // the drive and all up to and including the last delimiter
+    std::string_view Name;      // all that follows Folder
+    std::string_view Extension; // from the last "." of Name, "" if none
+    bool Absolute = false;      // a delimiter follows the drive
+};
 
 // Walks the components, replacing each missing one by its case-insensitive twin.
 std::string ResolveCase(const std::string& Path) {
@@ -105,36 +143,29 @@
 }
 
 AnsiString ExtractFilePath(std::string_view FileName) {
-    return AnsiString(FileName.substr(0, FolderPartEnd(FileName)));
+    return AnsiString(TNameParts(FileName).Folder);
 }
 
 AnsiString ExtractFileDir(std::string_view FileName) {
-    std::size_t End = FolderPartEnd(FileName);
+    const TNameParts Parts(FileName);
+    std::string_view Dir = Parts.Folder;
     // The root ("/", "c:\") keeps its delimiter, as the class library keeps "C:\".
-    const std::size_t RootEnd = HasDrive(FileName) ? 3 : 1;
-    if (End > RootEnd && IsPathDelimiter(FileName[End - 1]))
-        --End;
-    return AnsiString(FileName.substr(0, End));
+    if (Dir.size() > Parts.Drive.size() + 1)
+        Dir.remove_suffix(1);
+    return AnsiString(Dir);
 }
 
 AnsiString ExtractFileName(std::string_view FileName) {
-    return AnsiString(FileName.substr(FolderPartEnd(FileName)));
+    return AnsiString(TNameParts(FileName).Name);
 }
 
 AnsiString ExtractFileExt(std::string_view FileName) {
-    const std::size_t NameStart = FolderPartEnd(FileName);
-    const std::size_t Dot = FileName.rfind('.');
-    if (Dot == std::string_view::npos || Dot < NameStart)
-        return {};
-    return AnsiString(FileName.substr(Dot));
+    return AnsiString(TNameParts(FileName).Extension);
 }
 
 AnsiString ChangeFileExt(std::string_view FileName, std::string_view Extension) {
-    const std::size_t NameStart = FolderPartEnd(FileName);
-    std::size_t Dot = FileName.rfind('.');
-    if (Dot == std::string_view::npos || Dot < NameStart)
-        Dot = FileName.size();
-    AnsiString Out(FileName.substr(0, Dot));
+    const std::size_t Kept = FileName.size() - TNameParts(FileName).Extension.size();
+    AnsiString Out(FileName.substr(0, Kept));
     Out += Extension;
     return Out;
 }
@@ -153,33 +184,14 @@
     return Out;
 }
 
-// The folders of a name and what follows the last delimiter.
-static std::vector<std::string_view> FolderParts(std::string_view Name) {
-    std::vector<std::string_view> Parts;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I < Name.size(); ++I)
-        if (IsPathDelimiter(Name[I])) {
-            if (I > Start)
-                Parts.push_back(Name.substr(Start, I - Start));
-            Start = I + 1;
-        }
-    return Parts;
-}
-
 AnsiString ExtractRelativePath(std::string_view BaseName, std::string_view DestName) {
-    const auto DriveOf = [](std::string_view S) {
-        return HasDrive(S) ? AnsiUpperCase(S.substr(0, 2)) : AnsiString();
-    };
-    const auto Absolute = [](std::string_view S) {
-        const std::string_view Rest = HasDrive(S) ? S.substr(2) : S;
-        return !Rest.empty() && IsPathDelimiter(Rest.front());
-    };
-    if (DriveOf(BaseName) != DriveOf(DestName) || Absolute(BaseName) != Absolute(DestName))
+    const TNameParts BaseParts(BaseName);
+    const TNameParts DestParts(DestName);
+    if (AnsiUpperCase(BaseParts.Drive) != AnsiUpperCase(DestParts.Drive) ||
+        BaseParts.Absolute != DestParts.Absolute)
         return AnsiString(DestName);
-    const std::string_view BaseFolders = HasDrive(BaseName) ? BaseName.substr(2) : BaseName;
-    const std::string_view DestFolders = HasDrive(DestName) ? DestName.substr(2) : DestName;
-    const auto Base = FolderParts(BaseFolders);
-    const auto Dest = FolderParts(DestFolders);
+    const auto Base = BaseParts.Folders();
+    const auto Dest = DestParts.Folders();
     std::size_t Common = 0;
     while (Common < Base.size() && Common < Dest.size() && AnsiSameText(Base[Common], Dest[Common]))
         ++Common;
@@ -195,41 +207,23 @@
 }
 
 AnsiString ExpandFileName(std::string_view FileName) {
-    AnsiString Prefix; // "c:" or ""
-    std::string_view Rest = FileName;
-    if (HasDrive(Rest)) {
-        Prefix = AnsiString(Rest.substr(0, 2));
-        Rest.remove_prefix(2);
-    }
+    const TNameParts Name(FileName);
     AnsiString Full;
-    if (Rest.empty() || !IsPathDelimiter(Rest.front())) {
-        if (Prefix.empty()) {
+    if (!Name.Absolute) {
+        if (Name.Drive.empty()) {
             std::string Cwd(4096, '\0');
             if (::getcwd(Cwd.data(), Cwd.size()))
                 Full = FromHostPath(Cwd.c_str());
         }
         Full += '/';
     }
-    Full += Rest;
-    std::vector<std::string> Parts;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I <= Full.size(); ++I) {
-        if (I < Full.size() && !IsPathDelimiter(Full[I]))
-            continue;
-        const std::string Part = Full.substr(Start, I - Start);
-        Start = I + 1;
-        if (Part.empty() || Part == ".")
-            continue;
-        if (Part == "..") {
-            if (!Parts.empty())
-                Parts.pop_back();
-            continue;
-        }
-        Parts.push_back(Part);
-    }
-    AnsiString Out = Prefix;
-    for (const auto& Part : Parts)
-        Out += '/' + Part;
+    Full += Name.PastDrive;
+    const auto Parts = ResolveDots(SplitComponents(Full));
+    AnsiString Out(Name.Drive);
+    for (const auto Part : Parts) {
+        Out += '/';
+        Out += Part;
+    }
     if (Parts.empty() || (!FileName.empty() && IsPathDelimiter(FileName.back())))
         Out += '/';
     return Out;
@@ -247,19 +241,11 @@
     if (FileName.empty() || FileName.find_first_of(std::string_view("?*\0", 3)) != FileName.npos)
         return FilesDetail::FailWin(123);
     std::string Path;
-    if (HasDrive(FileName)) {
+    const TNameParts Name(FileName);
+    if (!Name.Drive.empty()) {
         // "." and ".." resolve here, so ".." stops at the drive's root as on Windows and a
         // name can never climb out of $ZENT_ROOT.
-        const AnsiString Rest = AnsiString(FileName.substr(2)) + '/';
-        std::vector<std::string_view> Parts;
-        for (const auto Part : FolderParts(Rest)) {
-            if (Part == "..") {
-                if (!Parts.empty())
-                    Parts.pop_back();
-            } else if (Part != ".") {
-                Parts.push_back(Part);
-            }
-        }
+        const auto Parts = ResolveDots(SplitComponents(Name.PastDrive));
         Path = DriveRoot();
         for (const auto Part : Parts)
             Path += '/' + Cp1252::ToUtf8(Part);
